A plain (not run-length encoded) bitmap whose bits per pixel match none of the depths the row decoder knows is not refused there. Its rows are skipped without a word, and DecodeBmp returns a blank picture as though decoding had succeeded. The header checks probably stop such files already, but the decoder should not depend on both lists of depths agreeing. DecodeBmp should raise EInvalidGraphic for such a picture, naming the file and giving the depth as the reason, because a damaged or unsupported file must give an error. Pictures of 1, 4, 8, 16, 24 and 32 bits must decode as they do today.

DecodeRow switches on layout.bitsPerPixel and has a case for 1, 4, 8, 16, 24 and 32. There is no default, and the function returns void, so any other depth falls straight through: nothing is written to out, and nobody is told. The loop in DecodeBmp then moves on to the next row, does the same nothing there, and returns the picture normally. Since picture.rgb is a std::vector whose bytes start as zero, the result is most likely an entirely black picture of the right size.

That contradicts what the picture functions promise their callers, namely that a damaged or unsupported file gives an error naming it, never a half-drawn picture. A black picture is worse than an error here, because ReadPictureFile passes the result of DecodeBmp straight on, and the missing image would only be noticed on the screen, far from its cause. ReadBmpLayout is declared to refuse bitmaps we cannot read, so it probably rejects these depths already. The weakness is that two lists of depths have to agree, and if they ever drift apart, DecodeRow hides the mistake instead of reporting it.

The shortest remedy is a default case in DecodeRow that throws. It would need fileName handed to a function that otherwise deals only with pixels, and it would settle a property of the whole picture again for each row. Having DecodeRow return false has a similar drawback, since the caller would have to test the result on every pass through the loop. A separate yes-or-no check of the depth before the loop is no better, because it adds one more list that can fall out of step with the switch.

I prefer to turn the depth into a RowKind once, before the first row is read. RowKindOf is the one place where a number from the layout becomes a way of reading a row, and it throws when there is none. DecodeRow then switches on the enum, so its cases cover every value it can be given, and with the usual warnings enabled a compiler points out an enumerator that has no case. The enumerator names also say how the pixels are stored: palette indices, masked words, or blue, green and red bytes.

Take a plain picture 4 pixels wide and 1 high whose layout says 2 bits per pixel, with 0x1B as its first byte. Today the switch matches no case, the 12 output bytes are never touched, and DecodeBmp returns normally. With RowKindOf in place, the value 2 matches nothing, and ThrowInvalidPicture raises EInvalidGraphic with the reason "no reader for plain rows of 2 bits per pixel". The byte 0x1B is not read in either case.

For a supported depth the result must not move. A 4-bit row 3 pixels wide, stored as 0x12 0x30, gives the palette indices 1, 2 and 3 today: the high nibble for even x, the low nibble for odd x. Under RowKind::Index4 the same loop runs over the same bytes and gives the same three indices. The other five loops also keep their bodies, and only their labels differ.

Run-length encoded pictures need care. They return from DecodeBmp before the row loop, and DecodeBmpRle handles their pixels itself. I therefore call RowKindOf after that return, so an encoded picture is never judged by a rule meant for plain rows. The price is that the pixel buffer already exists when the error is thrown. Its size comes from a layout that has passed the maxPixels check, and unwinding frees it, so I accept that rather than rearrange the allocation for a case that should hardly ever arise.

ThrowInvalidPicture is the right way to fail, because it already builds the EInvalidGraphic for a file name, sends the reason to the log and shows the player the general text about a damaged or unsupported picture. Being declared noreturn, it lets RowKindOf end without a dummy return value. The reason needs the number as text, so I include <string> for std::to_string rather than lean on another header for it. Callers that already handle EInvalidGraphic need no change.

The tests should pin down two things. Each of the six supported depths should still produce the same colours, which the existing good-picture and reference tests probably cover for most of them. A plain bitmap claiming an odd depth such as 2 should raise EInvalidGraphic through DecodeBmp. That second test may well be satisfied by ReadBmpLayout before RowKindOf is reached, so it guards the promise made to callers rather than this particular check, and I would not match the reason text in it.

@@ -1,5 +1,7 @@
 // Windows bitmap pixels. The headers have been checked by then, so the rows are read without
 // further bounds tests; run-length encoded pixels have their own careful reader.
+#include <string>
+
 #include "pictures/bmp_layout.h"
 #include "pictures/picture_decode.h"
 
@@ -20,31 +22,51 @@
   out[2] = layout.blue.Read(pixel);
 }
 
-void DecodeRow(const BmpLayout& layout, const uint8_t* src, uint8_t* out) {
+// How the pixels of a plain row are stored: palette indices, words read through the channel
+// masks, or blue, green and red bytes; the number is the bits per pixel.
+enum class RowKind { Index1, Index4, Index8, Masked16, Bgr24, Masked32 };
+
+// The kind of the plain rows of `layout`. A depth DecodeRow has no case for raises
+// EInvalidGraphic: skipping its rows would pass a blank picture off as a good one.
+RowKind RowKindOf(const BmpLayout& layout, const std::string& fileName) {
+  switch (layout.bitsPerPixel) {
+    case 1: return RowKind::Index1;
+    case 4: return RowKind::Index4;
+    case 8: return RowKind::Index8;
+    case 16: return RowKind::Masked16;
+    case 24: return RowKind::Bgr24;
+    case 32: return RowKind::Masked32;
+  }
+  ThrowInvalidPicture(fileName,
+                      "no reader for plain rows of " + std::to_string(layout.bitsPerPixel) + " bits per pixel");
+}
+
+// No default below, so that the compiler can point out a kind without a case.
+void DecodeRow(const BmpLayout& layout, RowKind kind, const uint8_t* src, uint8_t* out) {
   const int width = layout.width;
-  switch (layout.bitsPerPixel) {
-    case 1:
+  switch (kind) {
+    case RowKind::Index1:
       for (int x = 0; x < width; ++x, out += 3) PutPalette(layout, (src[x >> 3] >> (7 - (x & 7))) & 1, out);
       break;
-    case 4:
+    case RowKind::Index4:
       for (int x = 0; x < width; ++x, out += 3)
         PutPalette(layout, (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4, out);
       break;
-    case 8:
+    case RowKind::Index8:
       for (int x = 0; x < width; ++x, out += 3) PutPalette(layout, src[x], out);
       break;
-    case 16:
+    case RowKind::Masked16:
       for (int x = 0; x < width; ++x, out += 3, src += 2)
         PutMasked(layout, static_cast<uint32_t>(src[0] | src[1] << 8), out);
       break;
-    case 24:
+    case RowKind::Bgr24:
       for (int x = 0; x < width; ++x, out += 3, src += 3) {
         out[0] = src[2];
         out[1] = src[1];
         out[2] = src[0];
       }
       break;
-    case 32:
+    case RowKind::Masked32:
       for (int x = 0; x < width; ++x, out += 3, src += 4)
         PutMasked(layout,
                   static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
@@ -67,10 +89,11 @@
     DecodeBmpRle(layout, bytes, picture.rgb.data(), fileName);
     return picture;
   }
+  const RowKind kind = RowKindOf(layout, fileName);
   for (int row = 0; row < layout.height; ++row) {
     // Rows are stored bottom-up unless the height was negative.
     int outRow = layout.topDown ? row : layout.height - 1 - row;
-    DecodeRow(layout, bytes.data() + layout.pixelOffset + layout.rowStride * static_cast<size_t>(row),
+    DecodeRow(layout, kind, bytes.data() + layout.pixelOffset + layout.rowStride * static_cast<size_t>(row),
               picture.rgb.data() + outStride * static_cast<size_t>(outRow));
   }
   return picture;
